Single Capture gives up as soon as its one frame query times out. The camera library resets the camera on such a timeout and leaves the stream ready for the next query, but the capture stops the camera at that point, so the user gets no picture and has to press the button again. Outside trigger mode, a capture whose first query times out should still deliver a frame if the recovered stream has one. In trigger mode a capture must fire the software trigger only once. A failed capture should still put a single query failure row in the table.

At present capture() starts the stream, resets it, and calls CameraQueryImageEx exactly once. If that call returns false, the code reads CameraGetLastError(), calls CameraStop, emits toTable with "CameraQueryImage" and the error, releases the buffer and returns false. Every kind of failure is treated alike, whether the camera is gone or was merely slow to send its first data.

The timeout deserves different treatment because of what the camera API promises. When no data arrives within the frame timeout, which is 500 ms unless set otherwise, the query resets the camera outside trigger mode, fails with CAMERA_ERROR_DATA_TIMEOUT, and leaves the next call to continue with the stream. The live capture path probably benefits from this simply because it keeps querying. Single Capture never makes that next call: it goes straight to CameraStop, so the recovery has been paid for and is then thrown away. A USB 3 camera is the likeliest to suffer, since its stream is stopped during a pause and has to start up for this one frame.

I therefore want a second query within the same capture, between CameraPlay and CameraStop. Leaving the repeat to the caller is weaker. MainWindow calls capture() without using its result, and a fresh capture() would have to restart the stream that the reset has just recovered, because the failed capture stops it before returning. A longer frame timeout is no substitute either, because it delays the reset, and the reset is what gets a stalled stream going again.

I limit the repeat to CAMERA_ERROR_DATA_TIMEOUT. CAMERA_ERROR_DATA_XFER can mean that the camera has been unplugged, and CAMERA_ERROR_BAD_FRAME outside trigger mode already means that the query has gone through 16 frames of another size. A size mismatch or a missing camera will not improve by asking again. For these errors the first answer stays the final one. Two queries in total are enough: the first triggers the recovery and the second uses it. More would only keep the GUI thread blocked for longer.

Trigger mode has to stay at one query. There the flags contain CAMERA_QUERY_TRIGGER, so each query fires the software trigger first, and a repeat would cause a second exposure that the user did not ask for. The library also does not reset the camera after a timeout in that mode, so the reason for repeating is missing as well. The trigger value that capture() already computes is enough to choose the limit.

Take a 1280 x 960 camera outside trigger mode whose first query times out and whose stream delivers after the reset. Today error is 17, one row with "CameraQueryImage" and 17 is emitted, and capture() returns false. With the new behaviour the first query gives 17, the second succeeds, the error becomes 0, no query failure row is emitted, and the frame goes to process(). If the same camera is in trigger mode and its query times out, the limit is 1, so the result is the same as today: one row with 17 and false.

If both queries time out, the user sees one row with 17, and the wait is about two frame timeouts instead of one, so roughly a second at the default setting. I accept that cost on the GUI thread because it arises only after a timeout. If the second query fails for another reason, the row carries the second error, since that describes the state in which the capture ended. The error is still read directly after each query, before CameraStop can replace it. The conversion step can return false without setting an error code, so a leftover 17 could in principle cause one needless repeat, but the fixed limit keeps that harmless.

Both queries can write into the same pool buffer, because neither its size nor the flags change between them and a successful query supplies the whole frame. The buffer is still released once on failure and handed to process() once on success. I put the loop in a small local function that returns the outcome, so capture() keeps its straight order of play, query, stop and hand over. When a repeat was needed, I write a line to guiLog rather than the table, because a table row would suggest that a capture which succeeded had failed.

A test should pin down four cases: a single timeout followed by a frame returns true without a "CameraQueryImage" row; two timeouts return false with exactly one such row carrying 17; an error other than the timeout leads to no second query; and a timeout in trigger mode fires the software trigger once. In each of them the camera should be stopped again afterwards and, when the capture fails, no buffer of the pool should remain live.

@@ -15,6 +15,36 @@
 namespace {
 // The snap mode for which the query is flagged with CAMERA_QUERY_TRIGGER.
 constexpr int kTriggerMode = 2;
+// Most queries for one frame of a running stream: a query that times out resets the camera, and
+// the second one takes its frame from the stream that the reset has recovered.
+constexpr int kStreamQueries = 2;
+// In trigger mode every query fires the software trigger, so a repeat would expose twice.
+constexpr int kTriggerQueries = 1;
+
+// What the queries for one frame came to.
+struct QueryOutcome {
+    bool captured = false;
+    int error = 0;    // the last query's error code, 0 when the frame came
+    int queries = 0;  // how many queries were made
+    unsigned int reserved = 0;
+};
+
+// Queries one frame into `buffer`, at most `maxQueries` times. The stream must be running, and
+// it is left running.
+QueryOutcome queryFrame(int camera, unsigned char* buffer, unsigned int size, unsigned int flags,
+                        int maxQueries) {
+    QueryOutcome outcome;
+    while (outcome.queries < maxQueries) {
+        ++outcome.queries;
+        outcome.captured = CameraQueryImageEx(camera, buffer, size, &outcome.reserved, flags);
+        // Read at once, because any later call that fails would replace the code.
+        outcome.error = outcome.captured ? 0 : CameraGetLastError();
+        // Other failures, such as an unplugged camera, are not cured by asking again.
+        if (outcome.error != CAMERA_ERROR_DATA_TIMEOUT)
+            break;
+    }
+    return outcome;
+}
 }
 
 // Uses the shared pool instance; the second constructor takes another pool.
@@ -48,6 +78,7 @@
         size = width * height * unsigned(layout.bytesPerPixel);
     }
     const bool trigger = CameraGetSnapMode(camera) == kTriggerMode;
+    const int maxQueries = trigger ? kTriggerQueries : kStreamQueries;
     // A failed play is logged, but the query is still tried.
     if (!CameraPlay(camera))
         logFailure("CameraPlay");
@@ -57,24 +88,26 @@
     // Taking the larger size makes the buffer cover both the reported size the query is given and
     // the width x height rows the image reads.
     unsigned char* buffer = pool_.acquire(std::max<std::size_t>(size, pixels));
-    unsigned int reserved = 0;
     const unsigned int flags = layout.format | (trigger ? unsigned(CAMERA_QUERY_TRIGGER) : 0u);
-    const bool captured = CameraQueryImageEx(camera, buffer, size, &reserved, flags);
-    // The error is read before CameraStop, whose own call could change the last error.
-    const int error = captured ? 0 : CameraGetLastError();
+    // The outcome holds the error already, so CameraStop below cannot change what is reported.
+    const QueryOutcome outcome = queryFrame(camera, buffer, size, flags, maxQueries);
     // Back to the paused state the capture started from.
     CameraStop(camera);
     // The buffer goes back to the pool here, because process() never receives it.
-    if (!captured) {
-        emit toTable(QStringLiteral("CameraQueryImage"), error);
+    if (!outcome.captured) {
+        // One row for the whole capture, however many queries it took.
+        emit toTable(QStringLiteral("CameraQueryImage"), outcome.error);
         pool_.release(buffer);
         return false;
     }
     qCInfo(guiLog) << "single capture" << width << "x" << height;
+    // A capture that recovered is no failure, so the repeat goes to the log and not the table.
+    if (outcome.queries > 1)
+        qCInfo(guiLog) << "single capture took" << outcome.queries << "queries after a timeout";
     // The stride is width times bytes per pixel, so rows are read without padding.
     const QImage image = pool_.wrap(buffer, int(width), int(height),
                                     qsizetype(width) * layout.bytesPerPixel, layout.qtFormat);
     // From here process() holds the buffer reference.
-    pipeline_.process(image, buffer, QDateTime::currentMSecsSinceEpoch(), reserved);
+    pipeline_.process(image, buffer, QDateTime::currentMSecsSinceEpoch(), outcome.reserved);
     return true;
 }
